When the PyAst tests that dump, copy and compare the every-kind tree or the deep tree fail, the report is hard to use. A failed dump comparison prints both texts in full, which for the deep tree means an enormous single line printed at least twice. A failed comparison of two whole trees says nothing useful about what differs. Please make these failures short and specific: where the dumps first diverge, the text around that point on each side, and for trees their sizes as well. What the tests accept must stay the same.

The tests in question check big values with plain EXPECT_EQ. DumpOfEveryKind, the copy into a fresh tree and the shared tree in TreesAreValues are compared with kEveryKindDump. DeepTrees compares py_tree_dump(copy) with dump. Two more checks, EXPECT_EQ(copy, t) and EXPECT_EQ(again, copy), compare whole PyModuleTree values. The conditions are right, so the weakness lies only in what a failure tells the person who reads it.

When EXPECT_EQ fails on two strings, gtest prints both operands completely. For the deep tree that is very bad. The comment above the dump comparison counts 201,001 expressions, and they all hang from one top-level statement, so the whole dump is one line with at least that many characters. A single wrong character would put two such lines into the log. Any line-based diff that gtest adds does not help, because the differing line is the entire dump. For the every-kind dump the output is still readable, but one wants the position and not two full copies of the text.

The tree comparisons have a different problem. PyModuleTree probably has no printer that gtest can use, and in that case gtest falls back to showing raw bytes of the object. Those bytes are mostly vector internals and say nothing about which statement or expression is wrong. Even the simplest facts, such as one tree holding fewer expressions than the other, are missing from the report.

I want predicate functions that return ::testing::AssertionResult, used through EXPECT_TRUE. This keeps each check a single line, keeps the non-fatal behaviour of EXPECT_EQ, and lets the function decide what the message says. Streaming an extra explanation after EXPECT_EQ would not be enough, because gtest would still print both operands first. Comparing only sizes or hashes in DeepTrees would shorten the log but would weaken the check, so the predicates start with the same == on the same two values. A pass today is a pass afterwards, and so is a failure.

same_dump walks both texts until the first difference and counts lines and columns on the way. Both texts are identical up to that offset, so one line and one column describe both. It then quotes a window of up to 40 bytes before the difference and up to 40 bytes from it onwards. The counts are in bytes, which is simple and precise enough here. A line number is useful for the every-kind dump, and in the deep dump the column does the work.

Two edge cases matter. If one dump is a prefix of the other, the walk stops at the end of the shorter one, and the start of the window never lies beyond that end, so substr is safe. If the only difference is a final newline, two raw excerpts would look the same. For that reason I quote the excerpts with ::testing::PrintToString, which writes a newline as \n. Comparing "Pass" with "Pass\n" then reports line 1, column 5, and the two quoted excerpts are visibly different.

A second small example shows the normal case. Take "Pass\nReturn(-)\n" as the actual text and "Pass\nReturn(Name(x))\n" as the expected one. EXPECT_EQ prints both strings and leaves the comparison to the reader. same_dump reports "dumps differ at line 2, column 8", followed by the sizes of 15 and 21 bytes and both excerpts. With two texts of 100,001 bytes that differ only in the last byte, EXPECT_EQ prints more than 200,000 bytes, while same_dump prints fewer than 300.

For trees, same_tree reports the statement, expression and text counts of both sides and then the result of same_dump on their two dumps. The dumps are produced only after == has failed, so a passing run does no additional work there. Two trees can be unequal although their dumps agree, for instance when only a span differs, since == covers more than the dump shows. In that case the message says that the dumps are equal and that the difference is in something the dump does not show. That is still a useful hint, because it rules out the printed structure.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the complete message for the two-line example, the position reported for the missing newline, and an upper bound on the message length for a long single-line text. It should also compare a tree holding a Pass with a tree holding a Break, and check that the report of same_tree carries the dump position.

No other comparison has to change for this. The expr_count check in DeepTrees compares two numbers, and gtest already prints those well. Comparisons of short dumps are also fine with EXPECT_EQ, because there the full texts are the clearest message. The new functions need only gtest, the standard library and tree functions that the tests already call, so no include or header is affected.

@@ -30,6 +30,45 @@
     // that the builder is empty and can be used again.
     PyModuleTree finish(std::initializer_list<StmtId> s) { return b.finish(b.list(s)); }
 };
+
+// Compares two dumps. A failure names the first differing position and quotes only the text around
+// it, because the dump of a deep tree has millions of characters on one line.
+::testing::AssertionResult same_dump(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The texts agree before `at`, so the line and the column hold for both of them.
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    constexpr std::size_t kContext = 40;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    // Quoting writes a newline as \n, so a missing final newline can be seen.
+    auto excerpt = [&](std::string_view dump) {
+        return ::testing::PrintToString(std::string(dump.substr(begin, at - begin + kContext)));
+    };
+    return ::testing::AssertionFailure() << "dumps differ at line " << line << ", column " << column
+                                         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// Compares two trees. A failure gives the sizes of both and the first difference of their dumps.
+::testing::AssertionResult same_tree(const PyModuleTree& actual, const PyModuleTree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto counts = [](const PyModuleTree& t) {
+        return std::to_string(t.stmt_count()) + " statements, " + std::to_string(t.expr_count()) + " expressions, " +
+               std::to_string(t.text_count()) + " texts";
+    };
+    ::testing::AssertionResult dumps = same_dump(py_tree_dump(actual), py_tree_dump(expected));
+    return ::testing::AssertionFailure()
+           << "trees differ\n  actual: " << counts(actual) << "\n  expected: " << counts(expected) << "\n"
+           << (dumps ? "the dumps are equal; the difference is in something they do not show" : dumps.message());
+}
 
 TEST(PyAst, KindNumbering) {
     // A new node kind stops compilation here. It then also needs an entry in every_kind and a line
@@ -296,10 +335,31 @@
     "Expr(Constant(b\"a\\x00\\xff'\"))\n"
     "Expr(Constant(\"it's\\n\"))\n";
 
+// The messages of same_dump and same_tree are otherwise seen only when another test fails.
+TEST(PyAst, MismatchReportsAreShort) {
+    EXPECT_TRUE(same_dump("Pass\n", "Pass\n"));
+    EXPECT_STREQ(same_dump("Pass\nReturn(-)\n", "Pass\nReturn(Name(x))\n").message(),
+                 "dumps differ at line 2, column 8\n"
+                 "  actual (15 bytes): \"Pass\\nReturn(-)\\n\"\n"
+                 "  expected (21 bytes): \"Pass\\nReturn(Name(x))\\n\"");
+    // One text is the beginning of the other.
+    EXPECT_STREQ(same_dump("Pass", "Pass\n").message(),
+                 "dumps differ at line 1, column 5\n  actual (4 bytes): \"Pass\"\n  expected (5 bytes): \"Pass\\n\"");
+    const std::string deep(100000, '(');
+    EXPECT_LT(std::string(same_dump(deep + "a", deep + "b").message()).size(), 300u);
+
+    Make m;
+    PyModuleTree pass = m.finish({m.stmt(Stmt::Pass{})});
+    PyModuleTree brk = m.finish({m.stmt(Stmt::Break{})});
+    ::testing::AssertionResult trees = same_tree(pass, brk);
+    EXPECT_FALSE(trees);
+    EXPECT_NE(std::string(trees.message()).find("dumps differ at line 1, column 1\n"), std::string::npos);
+}
+
 TEST(PyAst, DumpOfEveryKind) {
     Make m;
     PyModuleTree t = every_kind(m);
-    EXPECT_EQ(py_tree_dump(t), kEveryKindDump);
+    EXPECT_TRUE(same_dump(py_tree_dump(t), kEveryKindDump));
 }
 
 TEST(PyAst, FloatConstantsDumpAsPythonReprs) {
@@ -340,7 +400,7 @@
     // source ids.
     for (StmtId s : from.list(from.body())) copied.push_back(dst.b.copy_stmt_from(from, s));
     PyModuleTree to = dst.b.finish(dst.b.list(copied));
-    EXPECT_EQ(py_tree_dump(to), kEveryKindDump);
+    EXPECT_TRUE(same_dump(py_tree_dump(to), kEveryKindDump));
     EXPECT_EQ(py_expr_dump(to, before), "Name(zzz)");
     // Identifiers are interned in the receiving tree: every "x" is one text.
     EXPECT_LT(to.text_count(), from.text_count() + 10);
@@ -372,10 +432,10 @@
     Make m;
     PyModuleTree t = every_kind(m);
     PyModuleTree copy = t;
-    EXPECT_EQ(copy, t);
+    EXPECT_TRUE(same_tree(copy, t));
     // Moves from copy, not from t, so t can still be used below.
     PyModuleTreePtr shared = std::make_shared<const PyModuleTree>(std::move(copy));
-    EXPECT_EQ(py_tree_dump(*shared), kEveryKindDump);
+    EXPECT_TRUE(same_dump(py_tree_dump(*shared), kEveryKindDump));
     EXPECT_GT(t.modeled_size(), t.stmt_count() * sizeof(Stmt));
     // The builder starts afresh after finishing.
     PyModuleTree empty = m.b.finish({});
@@ -413,9 +473,9 @@
     // Each node is copied exactly once: 200,000 operators, the x and 1000 conditions make 201,001
     // expressions in both trees.
     EXPECT_EQ(copy.expr_count(), t.expr_count());
-    EXPECT_EQ(py_tree_dump(copy), dump);
+    EXPECT_TRUE(same_dump(py_tree_dump(copy), dump));
     PyModuleTree again = copy;
-    EXPECT_EQ(again, copy);
+    EXPECT_TRUE(same_tree(again, copy));
 }
 
 }  // namespace
